A canvas that follows the player's UI scale is meant to take the largest scale, up to the wanted one, at which its fit boxes stay on screen and apart. Today the answer rests on the assumption that boxes only get more crowded as the scale grows. That is false for boxes hung from opposite edges that pass one another: the canvas can settle well below a larger scale that also fits. Please make the result the largest fitting scale for any set of boxes, or 1 when none above 1 fits. Other layouts should keep their scale, apart from rounding.

FittedScale first asks Fits whether the wanted scale works and otherwise halves the interval between 1 and the wanted scale twenty times. Each step keeps the lower half when the middle does not fit. That finds the largest fitting scale only if fitting is monotone, meaning that once a scale fails, every larger one fails too. The comment above the loop states exactly this assumption.

For the screen edges the assumption holds for ordinary anchors between 0 and 1. A box keeps its size in reference pixels while the canvas shrinks, so it can only come closer to the edges. For two boxes it does not always hold. A box hung from the top moves down relative to a box standing on the bottom as the canvas gets shorter, so it can start above the other box, overlap it for a while, and then come out below it.

A concrete case is a 1920 x 1080 screen with a wanted scale of 2. Box A has anchor and pivot (0.5, 1), position (0, -400) and size 400 x 100. Box B has anchor and pivot (0.5, 0), position (0, 300) and size 1184 x 100. On a canvas of height h, A spans h - 500 to h - 400 above the bottom edge and B spans 300 to 400, so they overlap exactly while h lies between 700 and 900. B also needs a width of 1184 plus two margins of 8, which is 1200, and at this aspect that means a height of at least 675.

In terms of scale, the layout fits from 1 to 1.2 and again from about 1.543 to 1.6. The present code rejects 2, then rejects the first middle value of 1.5, and from there on only looks below 1.5. It converges on 1.2, although 1.6 fits and is what the player should get. Nothing in the loop can notice this, because a failed middle value discards the whole upper half.

Sampling more scales would only make the miss less likely, since a narrow window between two samples would still be skipped. The geometry allows an exact answer instead. FitBox::On places a box at its anchor fraction of the canvas plus a constant offset, so for a fixed screen aspect every box edge is a linear function of the canvas height. The height in turn is 1080 divided by the UI scale.

Each way a layout can fail is therefore a range of heights. A box too close to one screen edge gives a single linear inequality, so it fails on a half line of heights, on all of them or on none. Two boxes overlap when four linear inequalities hold at once, two per axis, and the intersection of four half lines is again one range. The largest fitting scale is then 1080 divided by the smallest height, at or above 1080 / wanted, that lies in none of these ranges.

I put this into a small BlockedRange struct and a BlockedRanges function in an anonymous namespace, so the header does not change. The constant part of each edge comes from calling On with a canvas of zero size, which keeps the placement rule in one function. The slopes come from the anchors multiplied by the aspect on x and by 1 on y.

Fits should use the same ranges. If it kept its own rectangle comparisons next to the new ones, the file would hold two definitions of what fitting means, and they could drift apart. With the ranges, Fits only checks that 1080 / uiScale lies in none of them. The early return for a screen without height stays in front, and it also protects the division by screen.y in FittedScale, because Fits then accepts the wanted scale before that division is reached.

The boundary cases have to match the present comparisons. Today a box exactly on the margin is still inside, and boxes that share an edge count as apart. Making both ends of a range exclusive gives the same rule. When the slope is zero, as for two boxes with the same anchor on an axis, the inequality is true either at every height or at none, so KeepPositive leaves the range alone or makes it empty.

FittedScale sorts the ranges by their low ends and walks them once, raising the height to the end of any range that holds it. One pass is enough. If a range does not hold the current height, either the height is already past it, or the height is at or below its low end, and then no later range can hold it either. A range without an upper end raises the height to infinity, and any height of 1080 or more gives a scale of 1, as the comment promises.

Rounding needs some care. The halving loop only ever returned a scale that had itself passed Fits, or 1. If I returned the end of a range directly, converting the height to a scale and back could land just inside the range again. So the height goes a thousandth of a reference pixel beyond the end, which is more than the float rounding of that conversion at heights up to 1080. Adding it during the walk means that a following range which starts within that thousandth is still respected.

For the example, the walk starts at 540. B's side margins block every height below 675, so the height becomes 675.001. The overlap range from 700 to 900 does not hold that height, and the result is about 1.6 instead of 1.2. In an ordinary layout, a single centred box of 1600 x 100 with a wanted scale of 1.25 needs a height of 909. Both the present and the new code then give about 1.18812, and the two differ by roughly a millionth.

The memo in UiScale stays correct, because the ranges depend only on the screen, the wanted scale and the boxes, which are the three inputs it compares. Its comment speaks of a search, which no longer describes the work, so I reword it. The cost is two small vectors when an input changes. Edge failures need four ranges per box and overlaps one per pair, so for the handful of boxes a layout probably names this is negligible.

The layout tests compare UiScale with the expected share to within 1e-4, and the thousandth of a pixel stays far below that. A new test should pin the two passing boxes at a wanted scale of 2 and expect 1.6. It is also worth checking a wanted scale of 1.5 for the same boxes, which must still give 1.2, and a pair that overlaps at every height, which must give 1.

@@ -3,6 +3,8 @@
  * ScaleFactor joins the height ratio with UiScale, which may hold the wanted scale back until the
  * fit boxes have room; Size, Frame and SyncTransform all build on that factor. Activation writes
  * the pose into the Transform and then registers the canvas with the UI system.
+ * The fit is reckoned in canvas heights: each way a layout can fail rules out one range of heights,
+ * and the largest scale that fits belongs to the smallest height outside all of them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine::ui {
 
@@ -21,6 +25,59 @@
     const Vector2 at = (anchor - Vector2(0.5f)) * canvasSize + position - pivot * size;
     return Rect::FromMinSize(at, size);
 }
+
+namespace {
+
+// How far past a blocked range a fitted height goes (reference pixels), so that rounding cannot put it back inside.
+constexpr float ROUNDING_ROOM = 0.001f;
+
+// The canvas heights (reference pixels) at which a layout fails in one particular way. The ends themselves
+// are free: there a box stands just on the margin, or two boxes merely share an edge.
+struct BlockedRange {
+    float low{0.0f};
+    float high{std::numeric_limits<float>::infinity()};
+
+    // Keeps only the heights at which slope * height + offset is above 0.
+    void KeepPositive(float slope, float offset) {
+        if (slope > 0.0f)
+            low = std::max(low, -offset / slope);
+        else if (slope < 0.0f)
+            high = std::min(high, -offset / slope);
+        else if (offset <= 0.0f)
+            high = low; // above 0 at no height
+    }
+    [[nodiscard]] bool Holds(float height) const { return height > low && height < high; }
+};
+
+// For a screen of this aspect: one range per box and screen edge, and one per pair of boxes.
+std::vector<BlockedRange> BlockedRanges(const std::vector<FitBox>& boxes, float aspect) {
+    // A box keeps its size while its anchor moves with the canvas, so each of its edges is linear in
+    // the height: where it lies on a canvas of no size, plus a slope that the anchor gives.
+    const Vector2 perHeight(aspect, 1.0f);
+    std::vector<BlockedRange> ranges;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect a = boxes[i].On(Vector2(0.0f));
+        const Vector2 below = boxes[i].anchor * perHeight;
+        const Vector2 above = (Vector2(1.0f) - boxes[i].anchor) * perHeight;
+        for (int axis = 0; axis < 2; ++axis) {
+            ranges.emplace_back().KeepPositive(-below[axis], Canvas::FIT_MARGIN - a.min[axis]);
+            ranges.emplace_back().KeepPositive(-above[axis], Canvas::FIT_MARGIN + a.max[axis]);
+        }
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Rect b = boxes[j].On(Vector2(0.0f));
+            const Vector2 slope = (boxes[i].anchor - boxes[j].anchor) * perHeight;
+            // Two boxes overlap where they do so on both axes at once.
+            BlockedRange& overlap = ranges.emplace_back();
+            for (int axis = 0; axis < 2; ++axis) {
+                overlap.KeepPositive(slope[axis], a.max[axis] - b.min[axis]);
+                overlap.KeepPositive(-slope[axis], b.max[axis] - a.min[axis]);
+            }
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 Vector2 Canvas::ScreenSize() const {
     return GetEngine().ScreenSize();
@@ -37,7 +94,7 @@
     const float wanted = GetEngine().Ui().Scale();
     if (wanted <= 1.0f || fitBoxes.empty()) return wanted;
     const Vector2 screen = ScreenSize();
-    // The search runs again only when one of its three inputs differs, since this is asked for
+    // The fit is worked out again only when one of its three inputs differs, since this is asked for
     // with every scale factor.
     if (screen != _fitScreen || wanted != _fitWanted || fitBoxes != _fitFor) {
         _fitScreen = screen, _fitWanted = wanted, _fitFor = fitBoxes;
@@ -51,34 +108,25 @@
     if (screen.y <= 0.0f) return true;
     // A larger scale leaves fewer reference pixels: 1920 x 1080 at 1.25 is a canvas of 1536 x 864,
     // so boxes must stay within 760 and 424 of the centre.
-    const Vector2 size = screen / (screen.y / REFERENCE_RESOLUTION.y * uiScale);
-    const Rect inside{-size * 0.5f + Vector2(FIT_MARGIN), size * 0.5f - Vector2(FIT_MARGIN)};
-    for (std::size_t i = 0; i < fitBoxes.size(); ++i) {
-        const Rect a = fitBoxes[i].On(size);
-        if (a.min.x < inside.min.x || a.min.y < inside.min.y || a.max.x > inside.max.x || a.max.y > inside.max.y)
-            return false;
-        for (std::size_t j = i + 1; j < fitBoxes.size(); ++j) {
-            const Rect b = fitBoxes[j].On(size);
-            // Boxes that merely share an edge count as apart.
-            const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-            if (!apart) return false;
-        }
-    }
-    return true;
+    const float height = REFERENCE_RESOLUTION.y / uiScale;
+    const std::vector<BlockedRange> ranges = BlockedRanges(fitBoxes, screen.x / screen.y);
+    return std::none_of(ranges.begin(), ranges.end(), [height](const BlockedRange& r) { return r.Holds(height); });
 }
 
 float Canvas::FittedScale(float wanted) const {
-    // Boxes only crowd each other and the edges more as the scale grows, so the largest scale that fits is
-    // found by halving the interval between 1 (the layout as built) and the scale wanted.
     if (Fits(wanted)) return wanted;
-    float low = 1.0f, high = wanted;
-    // Twenty halvings narrow the interval from 1 to 2 down to about a millionth. The low end only
-    // moves to a scale that fitted, so the result is such a scale, or 1.
-    for (int i = 0; i < 20; ++i) {
-        const float middle = (low + high) * 0.5f;
-        (Fits(middle) ? low : high) = middle;
-    }
-    return low;
+    const Vector2 screen = ScreenSize(); // it has a height here: without one every scale fits
+    std::vector<BlockedRange> ranges = BlockedRanges(fitBoxes, screen.x / screen.y);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockedRange& a, const BlockedRange& b) { return a.low < b.low; });
+    // Boxes hung from opposite edges may pass each other as the canvas shrinks, so free heights can lie
+    // between blocked ones. The height climbs from the one wanted to the first free one; with the ranges
+    // in order of their low ends, no range already passed can hold it again.
+    float height = REFERENCE_RESOLUTION.y / wanted;
+    for (const BlockedRange& r : ranges)
+        if (r.Holds(height)) height = r.high + ROUNDING_ROOM;
+    // Nothing free below the reference height: the layout stays as built.
+    return height < REFERENCE_RESOLUTION.y ? REFERENCE_RESOLUTION.y / height : 1.0f;
 }
 
 Vector2 Canvas::Size() const {
